The kernel event tests barely cover events that come from the user layer. That direction appears in two tests, each connecting to the ring by hand and sending a single valid event to one sink. We want it tested as thoroughly as the kernel's own queue: delivery to each handled sink, argument sizes that need fill bytes, failing and missing handlers, a full ring that wraps, several events behind one signal, an unreadable block met by the running thread, and a restart. Otherwise a regression on this path could pass unnoticed. Existing checks must stay.

The kernel event thread reads two queues: the kernel's own and the one the user layer fills. The user-to-kernel side is written by hand in two tests. The unreadable-block test writes one bad block and one bare Dllk event. The priority test writes one Nmtk event with a four-byte argument. Both use a raw `tCircBufInstance*`, a `circbuf_connect`, writes and a matching `circbuf_disconnect`. That is thin cover for the path by which user-layer events enter the kernel.

The repeated set-up also has a flaw. The disconnect is an ordinary statement at the end of the sequence, and fatal `ASSERT_EQ` and `ASSERT_TRUE` checks come before it. If one of them fails, the test returns with the ring still connected, and in the priority test also with the semaphore handle open. A failure there could then disturb the tests that follow. Adding more cases in the same style would multiply this, so I first want one object that owns the connection.

That object is `UserSide`. Its constructor connects and its destructor disconnects, so the ring is released on every way out of a test. A constructor cannot use the fatal gtest assertions, so it uses `EXPECT_EQ`, and the write functions return `kCircBufInvalidArg` if no ring was obtained. They therefore never pass a null instance on. Signalling becomes a static function that opens the kernel's named semaphore, releases it once and closes it again. Closing early is safe, because the named object lives until its last handle is closed and the running kernel thread should be holding its own.

I considered routing these events through the user layer's own posting function instead. That would pull a second module into tests of the kernel, and it could not produce an unreadable block. Writing to the ring is what the present tests already do, so I keep that level and only give it one home.

One detail of the priority test is worth keeping. It writes a header built with a null argument and size 0, followed by the four bytes of `seq`, and still expects to read 100. That only works if the kernel derives the argument size from the length of the block. `UserSide::Write` therefore always sends such a header, and the new cases check the resulting size explicitly. The priority test also gains a check that the argument size is exactly `sizeof(seq)`.

The first new queue test sends an event to each of the six handled sinks with argument sizes 0, 1, 3, 4 and 5. Ring blocks are filled up to a multiple of 4, so these sizes lie on both sides of that boundary. With one byte 0x11 for `EventSinkPdokCal`, the block is 25 bytes long and takes three fill bytes in the ring. The handler must see an argument of size 1 holding 0x11, not 4 bytes. With size 0 it must see no pointer at all. The present tests would not notice if fill bytes leaked into an argument from this side.

The second one covers failures. An Errk event whose handler returns `kErrorGeneralError` must give an error event naming `EventSourceErrk`. An event for `EventSinkPdok`, which has no handler, must give `kErrorEventUnknownSink` with the sink number, 5. A Timesynck event behind both must still arrive. I do not check what `eventkcal_processEventCircbuf` returns for the two failing events, because its header does not state it. The error event is the documented result, so that is what I pin.

The third one fills the ring with events of `kEventMaxArgSize` bytes until a write returns `kCircBufBufferFull`. The ring size is not something the test should know, so it counts what fitted, with a bound of 10000 so that a ring that never fills cannot loop forever. The count in the queue must equal the number accepted, which shows that the refused block left no trace.

After that, each step takes the oldest event and writes a new one of the same size, as many times as there were blocks at the start. Since the freed space equals the space needed, each write must succeed. If the full ring held 15 blocks, for example, events 15 to 29 replace events 0 to 14, so the write position passes the end of the data area. Every argument carries its number and a pattern that depends on it, so a block damaged at the wrap or delivered out of order shows up as a mismatch for that event.

The SoA test calls `eventk_process` directly. I add the same one-byte event arriving through the user ring, where one call must reach Nmtk and then Dllk. The routing test gains the opposite check: posting from the kernel must leave the user layer's queue empty for each sink, including the refused ones.

In the unreadable-block test the block is 2076 bytes, four more than `kEventMaxBlockSize`. Today the drop is inferred from the next event being processed. I make it direct: the count is 2 after both writes and 1 after the failed read. The thread gets a matching case, in which the bad block is followed by an event carrying 7. The thread must deliver 7 and leave one `kErrorEventReadError` for the user. Because the bad block comes first, its error event is already queued when the handler runs, so no extra wait is needed.

For the wake-up, I hold the thread in event 0, write events 1 to 50 from the user side and signal once. All 51 must come out in order. I choose 50 on purpose: each takes 32 bytes in the ring with its length word, so 1600 bytes in total, less than the 2108 bytes the unreadable-block test already places in the same ring. Writes made while the thread is held use `EXPECT_EQ`, so a failed one still reaches `Open()` and does not leave the thread stuck in its handler. The priority test benefits from this too.

The lifecycle test waits for one event in run 0 and two in run 1, all posted by the kernel. With a user event added, each run contributes two, so run 0 waits for 1 and then 2, and run 1 for 3 and then 4. The user event of run 1 shows that the user side can connect again after a restart. `UserSide` sits in an inner scope there, because the test compares the number of named objects after `eventk_exit`, and a connection still open might keep the ring's mutex alive.

One limit is deliberate. The thread also wakes every 100 ms without a signal, so these tests prove that the events are taken completely and in order, not that the signal itself caused the wake-up. Proving that would need a timing limit below 100 ms, which would be fragile on a loaded machine, so I leave timing out of the checks.

@@ -1,4 +1,5 @@
-// Kernel events: routing by sink, dispatch and error events, the event thread.
+// Kernel events: routing by sink, dispatch and error events, events written by the user layer, the
+// event thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,52 @@
     read.arg.assign(buffer + sizeof(tStackEvent), buffer + size);
     return read;
 }
+
+// The user layer's end of the user-to-kernel ring. It is connected for the life of the object, so a
+// test that returns early still disconnects before the ring is freed.
+class UserSide
+{
+public:
+    UserSide() { EXPECT_EQ(circbuf_connect(kCircBufIdUserToKernel, &m_ring), kCircBufOk); }
+    ~UserSide()
+    {
+        if (m_ring != nullptr)
+            circbuf_disconnect(m_ring);
+    }
+    UserSide(const UserSide&) = delete;
+    UserSide& operator=(const UserSide&) = delete;
+
+    // Writes header and argument as one block. The header itself names no argument, so the kernel
+    // has to take the argument's size from the length of the block.
+    tCircBufError Write(tEventSink sink, tEventType type, const void* pArg, std::uint32_t argSize)
+    {
+        const tStackEvent header = makeEvent(sink, type, nullptr, 0);
+        if (argSize == 0)
+            return WriteBlock(&header, sizeof(header));
+        return m_ring != nullptr
+                   ? circbuf_writeMultipleData(m_ring, &header, sizeof(header), pArg, argSize)
+                   : kCircBufInvalidArg;
+    }
+
+    // Writes any bytes as one block, whether or not an event reader can hold them.
+    tCircBufError WriteBlock(const void* pData, std::size_t size)
+    {
+        return m_ring != nullptr ? circbuf_writeData(m_ring, pData, size) : kCircBufInvalidArg;
+    }
+
+    // Releases the kernel's named semaphore once, as the user layer does after writing. Only for
+    // tests with the thread, which holds the semaphore open.
+    static void Signal()
+    {
+        tSemaphoreHdl kernelSem = nullptr;
+        ASSERT_EQ(target_createSemaphore(kEventSemNameKernel, 0, kEventSemaphoreMaxCount, &kernelSem), kErrorOk);
+        EXPECT_EQ(target_releaseSemaphore(kernelSem), kErrorOk);
+        target_destroySemaphore(kernelSem);
+    }
+
+private:
+    tCircBufInstance* m_ring = nullptr;
+};
 
 // Queues without the thread: events are taken by hand.
 class KernelQueues : public testing::Test
@@ -173,6 +220,8 @@
             << "sink " << postedSink;
         EXPECT_EQ(Count(kEventQueueKernelToUser) - userBefore, route == ToUser ? 1u : 0u)
             << "sink " << postedSink;
+        // The third queue belongs to the user layer; no post from the kernel may land there.
+        EXPECT_EQ(Count(kEventQueueUserToKernel), 0u) << "sink " << postedSink;
     }
 }
 
@@ -327,6 +376,15 @@
     ExpectErrorEvent(kErrorGeneralError, {EventSourceDllk});
     recorder_l.Reset();
 
+    // Written by the user layer, the SoA event is one block, and one call reaches both handlers.
+    UserSide user;
+    ASSERT_EQ(user.Write(EventSinkNmtk, EventTypeNmtEvent, &soa, 1), kCircBufOk);
+    EXPECT_EQ(eventkcal_processEventCircbuf(kEventQueueUserToKernel), kErrorOk);
+    ASSERT_EQ(recorder_l.Events().size(), 2u);
+    EXPECT_EQ(recorder_l.Events()[0].handlerSink, EventSinkNmtk);
+    EXPECT_EQ(recorder_l.Events()[1].handlerSink, EventSinkDllk);
+    recorder_l.Reset();
+
     EXPECT_EQ(eventk_process(&socEvent), kErrorOk);
     ASSERT_EQ(recorder_l.Events().size(), 1u);
     EXPECT_EQ(recorder_l.Events()[0].handlerSink, EventSinkNmtk);
@@ -345,26 +403,117 @@
     ExpectErrorEvent(kErrorInvalidEvent, {});
 }
 
+TEST_F(KernelQueues, UserEventsReachTheHandlerOfTheirSink)
+{
+    UserSide user;
+    const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    for (tEventSink sink : kHandledSinks)
+    {
+        // Blocks are filled up to a multiple of 4 in the ring. Sizes on both sides of that step
+        // show that no fill byte is taken for argument.
+        for (std::uint32_t argSize : {0u, 1u, 3u, 4u, 5u})
+        {
+            SCOPED_TRACE(testing::Message() << "sink " << int(sink) << " argument size " << argSize);
+            recorder_l.Reset();
+            ASSERT_EQ(user.Write(sink, EventTypeApiUserDef, bytes, argSize), kCircBufOk);
+            EXPECT_EQ(Count(kEventQueueUserToKernel), 1u);
+
+            EXPECT_EQ(eventkcal_processEventCircbuf(kEventQueueUserToKernel), kErrorOk);
+            EXPECT_EQ(Count(kEventQueueUserToKernel), 0u);
+            const std::vector<Seen> seen = recorder_l.Events();
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen[0].handlerSink, sink);
+            EXPECT_EQ(seen[0].type, EventTypeApiUserDef);
+            EXPECT_EQ(seen[0].argSize, argSize);
+            EXPECT_EQ(seen[0].argPointerSet, argSize != 0);
+            EXPECT_EQ(seen[0].arg, std::vector<std::uint8_t>(bytes, bytes + argSize));
+        }
+    }
+}
+
+// A failing handler and a sink without one are reported for user events too, and neither keeps the
+// next event from its handler.
+TEST_F(KernelQueues, UserEventFailuresAreReportedAndTheQueueGoesOn)
+{
+    UserSide user;
+    ASSERT_EQ(user.Write(EventSinkErrk, EventTypeDllError, nullptr, 0), kCircBufOk);
+    ASSERT_EQ(user.Write(EventSinkPdok, EventTypeSync, nullptr, 0), kCircBufOk);
+    ASSERT_EQ(user.Write(EventSinkTimesynck, EventTypeSync, nullptr, 0), kCircBufOk);
+
+    recorder_l.SetResult(kErrorGeneralError);
+    eventkcal_processEventCircbuf(kEventQueueUserToKernel);
+    ExpectErrorEvent(kErrorGeneralError, {EventSourceErrk});
+    eventkcal_processEventCircbuf(kEventQueueUserToKernel);
+    ExpectErrorEvent(kErrorEventUnknownSink, {EventSinkPdok});
+
+    recorder_l.SetResult(kErrorOk);
+    EXPECT_EQ(eventkcal_processEventCircbuf(kEventQueueUserToKernel), kErrorOk);
+    ASSERT_EQ(recorder_l.Events().size(), 2u);
+    EXPECT_EQ(recorder_l.Events()[0].handlerSink, EventSinkErrk);
+    EXPECT_EQ(recorder_l.Events()[1].handlerSink, EventSinkTimesynck);
+    EXPECT_FALSE(takeUserEvent().has_value());
+}
+
+TEST_F(KernelQueues, FullUserQueueRefusesAndThenWrapsWithEveryEventWhole)
+{
+    UserSide user;
+    // Argument of event n: n itself, then a pattern that differs from event to event.
+    auto argument = [](std::uint32_t n) {
+        std::vector<std::uint8_t> arg(kEventMaxArgSize);
+        for (std::size_t i = 0; i < arg.size(); ++i)
+            arg[i] = static_cast<std::uint8_t>(i * 7 + n);
+        std::memcpy(arg.data(), &n, sizeof(n));
+        return arg;
+    };
+    auto writeEvent = [&](std::uint32_t n) {
+        return user.Write(EventSinkDllk, EventTypeDllkFillTx, argument(n).data(), kEventMaxArgSize);
+    };
+
+    // The bound only ends the loop should the ring never report that it is full.
+    std::uint32_t fitted = 0;
+    tCircBufError ret = kCircBufOk;
+    while (fitted < 10000 && (ret = writeEvent(fitted)) == kCircBufOk)
+        ++fitted;
+    ASSERT_EQ(ret, kCircBufBufferFull);
+    ASSERT_GT(fitted, 0u);
+    EXPECT_EQ(Count(kEventQueueUserToKernel), fitted) << "the refused event left something behind";
+
+    // Every event taken makes room for one of the same size. After as many steps as events fitted,
+    // the writer has passed the end of the ring.
+    for (std::uint32_t n = 0; n < fitted; ++n)
+    {
+        ASSERT_EQ(eventkcal_processEventCircbuf(kEventQueueUserToKernel), kErrorOk) << n;
+        ASSERT_EQ(writeEvent(fitted + n), kCircBufOk) << n;
+    }
+    for (std::uint32_t n = 0; n < fitted; ++n)
+        ASSERT_EQ(eventkcal_processEventCircbuf(kEventQueueUserToKernel), kErrorOk) << n;
+    EXPECT_EQ(Count(kEventQueueUserToKernel), 0u);
+
+    const std::vector<Seen> seen = recorder_l.Events();
+    ASSERT_EQ(seen.size(), 2 * static_cast<std::size_t>(fitted));
+    for (std::uint32_t n = 0; n < 2 * fitted; ++n)
+        EXPECT_EQ(seen[n].arg, argument(n)) << "event " << n;
+}
+
 // A block that no event reader can hold (written past the posting checks) is
 // reported once and dropped, so that the queue goes on.
 TEST_F(KernelQueues, UnreadableBlockIsReportedAndDropped)
 {
     // Writes straight into the user-to-kernel ring, bypassing eventk_postEvent, which is the only
     // way to place a block larger than kEventMaxBlockSize in the queue.
-    tCircBufInstance* userSide = nullptr;
-    ASSERT_EQ(circbuf_connect(kCircBufIdUserToKernel, &userSide), kCircBufOk);
+    UserSide user;
     std::vector<std::uint8_t> block(kEventMaxBlockSize + 4);
-    ASSERT_EQ(circbuf_writeData(userSide, block.data(), block.size()), kCircBufOk);
-    tStackEvent after = makeEvent(EventSinkDllk, EventTypeDllkFillTx, nullptr, 0);
+    ASSERT_EQ(user.WriteBlock(block.data(), block.size()), kCircBufOk);
     // A valid event placed right behind the bad block shows that processing carries on once the
     // bad block is dropped.
-    ASSERT_EQ(circbuf_writeData(userSide, &after, sizeof(after)), kCircBufOk);
-    circbuf_disconnect(userSide);
+    ASSERT_EQ(user.Write(EventSinkDllk, EventTypeDllkFillTx, nullptr, 0), kCircBufOk);
+    EXPECT_EQ(Count(kEventQueueUserToKernel), 2u);
 
     // The first call meets the oversized block. It returns kErrorGeneralError and posts one
     // read-error event whose argument is kCircBufReadSizeTooSmall followed by three zero bytes.
     EXPECT_EQ(eventkcal_processEventCircbuf(kEventQueueUserToKernel), kErrorGeneralError);
     ExpectErrorEvent(kErrorEventReadError, {kCircBufReadSizeTooSmall, 0, 0, 0});
+    EXPECT_EQ(Count(kEventQueueUserToKernel), 1u) << "the bad block was not dropped";
     // The second call processes the event that followed, reaching the Dllk handler once.
     EXPECT_EQ(eventkcal_processEventCircbuf(kEventQueueUserToKernel), kErrorOk);
     ASSERT_EQ(recorder_l.Events().size(), 1u);
@@ -472,19 +621,12 @@
     PostNmt(0);
     WaitUntilHeld();
 
-    // The user layer writes into ring 0 and signals the kernel semaphore.
-    tCircBufInstance* userSide = nullptr;
-    ASSERT_EQ(circbuf_connect(kCircBufIdUserToKernel, &userSide), kCircBufOk);
+    // The user layer writes into ring 0 and signals the kernel semaphore. A failed write must not
+    // end the test here, since the thread is still held and waits for Open.
+    UserSide user;
     std::uint32_t seq = 100;
-    tStackEvent fromUser = makeEvent(EventSinkNmtk, EventTypeApiUserDef, nullptr, 0);
-    // Header and sequence number go into one ring block in a single write, so the kernel reads
-    // them as one event.
-    ASSERT_EQ(circbuf_writeMultipleData(userSide, &fromUser, sizeof(fromUser), &seq, sizeof(seq)), kCircBufOk);
-    tSemaphoreHdl kernelSem = nullptr;
-    // Opens the kernel's named semaphore by name. The target tests show that opening an existing
-    // one keeps its count. Releasing it once signals the kernel as the user layer would.
-    ASSERT_EQ(target_createSemaphore(kEventSemNameKernel, 0, kEventSemaphoreMaxCount, &kernelSem), kErrorOk);
-    target_releaseSemaphore(kernelSem);
+    EXPECT_EQ(user.Write(EventSinkNmtk, EventTypeApiUserDef, &seq, sizeof(seq)), kCircBufOk);
+    UserSide::Signal();
 
     // Event 1 enters the kernel queue after the user event was already waiting. The order 0, 1,
     // 100 shows the kernel queue is emptied before the user queue is read.
@@ -492,9 +634,46 @@
     recorder_l.Open();
     ASSERT_TRUE(recorder_l.WaitFor(3));
     EXPECT_EQ(Sequence(), (std::vector<std::uint32_t>{0, 1, 100}));
-
-    target_destroySemaphore(kernelSem);
-    circbuf_disconnect(userSide);
+    EXPECT_EQ(recorder_l.Events()[2].argSize, sizeof(seq)) << "size not taken from the block";
+}
+
+// The user layer writes many events and signals once; the thread must take all of them, in order.
+TEST_F(KernelThread, OneSignalIsEnoughForEveryWaitingUserEvent)
+{
+    CloseGate();
+    PostNmt(0);
+    WaitUntilHeld();
+    UserSide user;
+    for (std::uint32_t seq = 1; seq <= 50; ++seq)
+        EXPECT_EQ(user.Write(EventSinkNmtk, EventTypeApiUserDef, &seq, sizeof(seq)), kCircBufOk) << seq;
+    UserSide::Signal();
+    recorder_l.Open();
+
+    ASSERT_TRUE(recorder_l.WaitFor(51)) << "processed " << recorder_l.Events().size();
+    std::vector<std::uint32_t> expected(51);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(Sequence(), expected);
+}
+
+TEST_F(KernelThread, UnreadableUserBlockDoesNotStopTheThread)
+{
+    UserSide user;
+    std::vector<std::uint8_t> block(kEventMaxBlockSize + 4);
+    ASSERT_EQ(user.WriteBlock(block.data(), block.size()), kCircBufOk);
+    std::uint32_t seq = 7;
+    ASSERT_EQ(user.Write(EventSinkNmtk, EventTypeApiUserDef, &seq, sizeof(seq)), kCircBufOk);
+    UserSide::Signal();
+
+    ASSERT_TRUE(recorder_l.WaitFor(1));
+    EXPECT_EQ(Sequence(), (std::vector<std::uint32_t>{7}));
+    // The bad block came first, so its error event is queued before the handler runs.
+    auto read = takeUserEvent();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->header.eventType, EventTypeError);
+    tEventError error = {};
+    std::memcpy(&error, read->arg.data(), std::min<std::size_t>(sizeof(error), read->arg.size()));
+    EXPECT_EQ(error.errorCode, kErrorEventReadError);
+    EXPECT_FALSE(takeUserEvent().has_value()) << "reported more than once";
 }
 
 TEST_F(KernelThread, HandlerFailureReachesTheUserQueue)
@@ -534,8 +713,20 @@
         std::uint32_t seq = static_cast<std::uint32_t>(run);
         tStackEvent event = makeEvent(EventSinkNmtk, EventTypeApiUserDef, &seq, sizeof(seq));
         ASSERT_EQ(eventk_postEvent(&event), kErrorOk);
-        // The recorder is not reset between runs, so run 0 waits for one event and run 1 for two.
-        ASSERT_TRUE(recorder_l.WaitFor(static_cast<std::size_t>(run) + 1));
+        // The recorder is not reset between runs and each run adds two events, so run 0 waits for
+        // one and then two events, run 1 for three and then four.
+        const std::size_t seenBefore = 2 * static_cast<std::size_t>(run);
+        ASSERT_TRUE(recorder_l.WaitFor(seenBefore + 1));
+        // The user side connects anew in each run. It must be gone before eventk_exit, so that the
+        // count of named objects below is the kernel's alone.
+        {
+            UserSide user;
+            ASSERT_EQ(user.Write(EventSinkDllk, EventTypeApiUserDef, &seq, sizeof(seq)), kCircBufOk);
+            UserSide::Signal();
+            ASSERT_TRUE(recorder_l.WaitFor(seenBefore + 2));
+        }
+        EXPECT_EQ(recorder_l.Events().back().handlerSink, EventSinkDllk);
+        EXPECT_EQ(recorder_l.Events().back().ArgAs<std::uint32_t>(), seq);
 
         auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(eventk_exit(), kErrorOk);
